When a ghost's prop can't be created, the console warning doesn't say which ghost is affected. When a spawned prop gets no valid entity handle, the console says nothing, although the ghost then loses it. Both failures should identify the ghost, so missing props can be diagnosed.

When createEntityByName returns null, the present code prints "CreateEntityByName() failed!" and returns. With several ghosts loaded, that line doesn't tell which of them has no prop. The second failure is silent: after dispatchSpawn, prop takes the entity and propHandle takes whatever HandleOf returns, and Server::InvalidHandle is stored like any other value. The next handle lookup forgets a prop unless the same entity comes back, so the ghost loses track of an entity it has just spawned.

I keep the existing warning text and follow it with a Print line that gives the ghost's name, its ID and the current ghostType. For the handle, I test propHandle right after it is assigned, because the entity and the reason are both still known there. A later lookup could only say that the prop is gone, which also happens when the engine removes it for ordinary reasons. An invalid handle has two probable causes, a missing entity list or an entity that isn't in that list, and checking server->entityInfos tells them apart.

For a ghost named "anna" with ID 7 and ghostType 3, a failed creation prints only the fixed warning today. With the change, a second line follows: Ghost "anna" (ID 7) has no prop for ghost_type 3. If the spawn succeeds but entityInfos is null, nothing is printed today; with the change, a warning appears, then a line saying that the entity list is unavailable. The network client accepts ghost names of up to 4096 bytes, so I print at most 64 bytes of the name, passed as an argument and not as part of the format.

I leave prop, propHandle and the spawned entity as they are, since this is about reporting and not recovery. Another attempt that fails in the same way reports again, which is useful because each attempt may spawn one more entity. A test should cover a null entity, a null entity list, an entity absent from the list, and a valid handle, which must add no output.

@@ -336,6 +336,9 @@
     void* entity = server->createEntityByName(server->serverTools, "prop_dynamic_override");
     if (entity == nullptr) {
         console->Warning("CreateEntityByName() failed!\n");
+        // A peer chooses its own name, which can be long, so only the start of it is printed.
+        console->Print("Ghost \"%.64s\" (ID %u) has no prop for ghost_type %d.\n", name.c_str(), id,
+                       ghostType);
         return;
     }
     // RemoveAllProps finds ghost props by this shared name.
@@ -353,6 +356,15 @@
     server->dispatchSpawn(server->serverTools, entity);
     prop = entity;
     propHandle = HandleOf(entity);
+    if (propHandle == Server::InvalidHandle) {
+        // The entity has spawned, but HasProp will forget it because no handle leads back to it. This
+        // is the last place that knows both the entity and the reason.
+        const char* reason = server->entityInfos == nullptr ? "the entity list is unavailable"
+                                                            : "the entity is not in the entity list";
+        console->Warning("Ghost prop has no valid entity handle!\n");
+        console->Print("Ghost \"%.64s\" (ID %u) loses its prop for ghost_type %d: %s.\n", name.c_str(), id,
+                       ghostType, reason);
+    }
 }
 
 // Looks the handle up again and forgets the prop unless the same entity comes back. The pointer
